When a run leaves no converted picture, or one shorter or smaller than a test expects, the checks in these N machine picture tests dereference a null file or index past the bytes. The test program can then crash, or a pixel check can compare unrelated bytes, and neither says what went wrong. Each such case should be an ordinary test failure that names the missing file with the program's messages, or the picture's size and the pixel asked for. The refused-picture checks should also print the messages shown, not just a count or "false".

These tests run the program on an in-memory machine and then inspect Wallpaper1.bmp, the file kConvertedPicture names. The inspection assumes the conversion succeeded. That assumption is wrong exactly when a test is useful: if the program regresses and refuses a picture, the file may be absent, and the test fails in the worst possible way instead of explaining itself.

The first cause is the repeated expression Get(kConvertedPicture)->bytes. Get returns a pointer, and MemoryFileSystem probably returns null for a path it does not hold. The fixture's Converted(), the new-choice test, the orientation test and the refused-picture test all dereference it directly. The refused-picture test also writes through Lookup(kConvertedPicture) after checking only that no messages were shown, so a run that silently converted nothing would end in a null write.

The second cause is PixelAt. It reads bytes 18, 19, 22 and 23 without knowing that the vector is that long, then computes an offset and copies three bytes without comparing the offset to the size. For an empty vector this is undefined behaviour. It never compares x with the width or y with the height either, so a wrong picture size turns into a read from the wrong place.

A small bitmap shows how quiet that is. Take a 24-bit file of 3 x 2, where each row takes 12 bytes and the whole file 78. PixelAt(bmp, 3, 0) computes offset 54 + 12 + 9 = 75 and returns the three padding bytes of the top row. PixelAt(bmp, 0, 2) computes a row index of minus one, wraps through size_t, and lands at offset 42, inside the headers. Both calls return three plausible bytes with no complaint.

The portrait test has a related gap: it compares bmp[18] and bmp[22] alone, which are only the low bytes of the width and height. A picture 320 pixels wide has 64 in its low byte, so it would pass as the expected width of 64. Reading the headers in one place, with both bytes of each number, closes that gap along with the missing bounds check.

I want the guard to live in helpers rather than in each test. An ASSERT_TRUE on Exists before every read would avoid the null dereference, but it has to be remembered each time, it prints only that a condition was false, and inside a loop it returns from the whole test, so later cases are never tried. Using at() on the vector would replace the undefined read with an exception, yet its text would say nothing about pictures and it would not catch the padding or header reads above.

So ConvertedOn takes the machine and returns the bytes, or records a failure with ADD_FAILURE and returns an empty vector. The failure gives the path and the result of MessageTexts, because an error box such as "HEIC image is not valid." is probably the reason the file is missing. PrintToString formats the list, and it escapes bytes outside ASCII, which suits the program's CP936 texts.

Returning by value means copying the file, where Converted() hands out a reference today. For the 800 x 600 picture that is 1,440,054 bytes, which does not matter in a test. The alternative is a static empty vector to refer to in the failure case, which is more machinery for no gain. The local const Bytes& bmp variables stay valid, since binding a const reference to the returned temporary extends its lifetime.

ShapeOf reads width, height and bits per pixel from the headers after checking that the file holds at least 54 bytes. Otherwise it records how many bytes there are and returns a shape of zeros. PixelAt builds on it: when bits is 0 it returns nothing more, because ShapeOf has already recorded the failure. That keeps a single short file from producing two helper failures for one pixel.

PixelAt then rejects a column or row outside the picture, and also a picture that is not 24 bits a pixel, because its stride and offset arithmetic only holds for three bytes a pixel. The pixel checks that pass today already rely on that layout. Last, it compares the offset plus three with the file's size, so a file whose headers promise more rows than it contains is reported with the offset and the length. In every failing case the result is empty, so a comparison with three expected bytes still fails as well.

With these rules the two reads from the 3 x 2 file become failures that name pixel (3, 0) or (0, 2) and the size 3 x 2. If that file is cut to 68 bytes, pixel (0, 0) starts at byte 66 and needs 69, so it is reported as well; cut to 69 bytes, it is read normally. Successful reads use the same arithmetic as before, so the existing expected colours are unaffected.

In the refused-picture test, the setup run should have its messages compared as texts, so an unexpected error is printed and not reduced to a false condition. An ASSERT on Exists belongs before the write through Lookup, because a helper that returns a copy cannot help with a write. After the refusal, comparing MessageTexts with the one expected error is as strict as the present count of 1 combined with the text check in ExpectErrorBoxThenMainWindow, and it shows any extra message by its text.

The helpers deserve a test, since on a healthy program their failure branches never run. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it requires exactly one nonfatal failure containing a given text. That also pins down that a short file is reported once by PixelAt. The cases are a machine on which nothing has run, an empty file, 53 bytes of a bitmap, a column and a row just past the edge, and both sides of the 69-byte limit.

Bitmap24 and Truncated from PictureFixtures.h supply those files, so no bytes need to be written out by hand. The test depends on their sizes only and not on the colours Bitmap24 chooses, which I would otherwise have to check. Nothing in the program itself changes; the existing expectations stay at least as strict, and the only visible difference is what a developer reads when one of them does not hold.

@@ -1,6 +1,7 @@
 // Whole runs on N machines with pictures that the system's own decoders open:
 // listed by what the decoders claim, converted as JPEG pictures are, checked on
 // every run by opening their first frame, refused with their own error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PictureFixtures.h"
@@ -33,12 +34,51 @@
   return picture;
 }
 
-// The bitmap file's pixel at column x of shown row y, as blue, green, red.
+// The converted picture's bytes on `m`; none, and a failure that gives the
+// program's messages, when there is no such file.
+Bytes ConvertedOn(const MemoryPlatform& m) {
+  if (const MemoryFileSystem::File* file = m.files.Get(kConvertedPicture)) return file->bytes;
+  ADD_FAILURE() << kConvertedPicture << " does not exist; the program's messages: "
+                << ::testing::PrintToString(MessageTexts(m));
+  return {};
+}
+
+// A bitmap file's two headers; its pixels follow them.
+constexpr size_t kBitmapHeadersSize = 54;
+
+// What the tests read from those headers.
+struct BitmapShape {
+  int width = 0;
+  int height = 0;
+  int bits = 0;  // for each pixel
+};
+
+// All 0, and a failure, for a file too short to hold its headers.
+BitmapShape ShapeOf(const Bytes& bmp) {
+  if (bmp.size() < kBitmapHeadersSize) {
+    ADD_FAILURE() << "no bitmap file: its " << bmp.size() << " bytes cannot hold the headers";
+    return {};
+  }
+  return {bmp[18] | bmp[19] << 8, bmp[22] | bmp[23] << 8, bmp[28]};
+}
+
+// The bitmap file's pixel at column x of shown row y, as blue, green, red;
+// empty, and a failure, when the file holds no such pixel.
 Bytes PixelAt(const Bytes& bmp, int x, int y) {
-  const int width = bmp[18] | bmp[19] << 8;
-  const int height = bmp[22] | bmp[23] << 8;
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  const size_t at = 54 + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+  const BitmapShape shape = ShapeOf(bmp);
+  if (shape.bits == 0) return {};  // ShapeOf has reported it
+  if (shape.bits != 24 || x < 0 || x >= shape.width || y < 0 || y >= shape.height) {
+    ADD_FAILURE() << "no 24-bit pixel (" << x << ", " << y << ") in a picture of " << shape.width << " x "
+                  << shape.height << " at " << shape.bits << " bits";
+    return {};
+  }
+  const size_t stride = (static_cast<size_t>(shape.width) * 3 + 3) & ~size_t{3};
+  const size_t at =
+      kBitmapHeadersSize + static_cast<size_t>(shape.height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+  if (bmp.size() < at + 3) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is cut off: it starts at byte " << at << " of " << bmp.size();
+    return {};
+  }
   return Bytes(bmp.begin() + static_cast<std::ptrdiff_t>(at), bmp.begin() + static_cast<std::ptrdiff_t>(at) + 3);
 }
 
@@ -52,10 +92,25 @@
   std::optional<std::string> Style() {
     return machine.registry.String(kHkcu, layout::kDesktopKey, layout::kWallpaperStyleValue);
   }
-  const Bytes& Converted() { return machine.files.Get(kConvertedPicture)->bytes; }
+  Bytes Converted() { return ConvertedOn(machine); }
 
   MemoryPlatform machine;
 };
+
+// The checks below read the converted picture through these helpers: a picture
+// that is missing, cut short or too small must fail its test in words.
+TEST_F(NMachineSystemPictures, AConvertedPictureThatCannotBeReadIsReported) {
+  EXPECT_NONFATAL_FAILURE(Converted(), kConvertedPicture + " does not exist");
+  EXPECT_NONFATAL_FAILURE(ShapeOf({}), "its 0 bytes");
+
+  const Bytes bmp = Bitmap24(3, 2);  // rows of 12 bytes, the bottom one first
+  EXPECT_NONFATAL_FAILURE(PixelAt(Truncated(bmp, 53), 0, 0), "its 53 bytes");
+  EXPECT_NONFATAL_FAILURE(PixelAt(bmp, 3, 0), "pixel (3, 0) in a picture of 3 x 2");
+  EXPECT_NONFATAL_FAILURE(PixelAt(bmp, 0, 2), "pixel (0, 2) in a picture of 3 x 2");
+  // The top left pixel takes bytes 66 to 68.
+  EXPECT_NONFATAL_FAILURE(PixelAt(Truncated(bmp, 68), 0, 0), "byte 66 of 68");
+  EXPECT_EQ(PixelAt(Truncated(bmp, 69), 0, 0).size(), 3u);
+}
 
 TEST_F(NMachineSystemPictures, ListsWhatTheDecodersClaimBesideTheProgramsOwnFormats) {
   const struct {
@@ -118,9 +173,9 @@
 
     StartProgram(m);
 
-    const Bytes& bmp = m.files.Get(kConvertedPicture)->bytes;
+    const Bytes bmp = ConvertedOn(m);
     ASSERT_EQ(bmp.size(), 54u + 800 * 3 * 600);
-    EXPECT_EQ(bmp[28], 24);
+    EXPECT_EQ(ShapeOf(bmp).bits, 24);
     EXPECT_EQ(PixelAt(bmp, 0, 0), (Bytes{0, 0, 0}));
     EXPECT_EQ(PixelAt(bmp, 7, 5), (Bytes{7, 5, 12}));
     EXPECT_EQ(PixelAt(bmp, 799, 599), (Bytes{799 % 256, 599 % 256, (799 + 599) % 256}));
@@ -136,7 +191,7 @@
 
     StartProgram(m);
 
-    EXPECT_EQ(m.files.Get(kConvertedPicture)->bytes, (Bytes{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(ConvertedOn(m), (Bytes{'k', 'e', 'p', 't'}));
     EXPECT_TRUE(m.decoders.copies.empty());
     EXPECT_EQ(m.registry.String(kHkcu, layout::kDesktopKey, layout::kWallpaperStyleValue), "2");
     EXPECT_EQ(m.journal.events, std::vector<std::string>{"wallpaper " + kConvertedPicture});
@@ -156,8 +211,8 @@
   machine.screen.size = {64, 48};
   machine.files.AddFile(kFolder + "tall.heic", EncodeFakePicture(Varied(30, 40)));
   StartProgram(machine);
-  const Bytes& bmp = Converted();
-  EXPECT_EQ((std::vector<int>{bmp[18], bmp[22], bmp[28]}), (std::vector<int>{64, 48, 24}));
+  const BitmapShape shape = ShapeOf(Converted());
+  EXPECT_EQ((std::vector<int>{shape.width, shape.height, shape.bits}), (std::vector<int>{64, 48, 24}));
   EXPECT_EQ(Style(), "10");
 }
 
@@ -192,8 +247,8 @@
     m.screen.size = {768, 1024};
     m.files.AddFile(kFolder + "tall.heic", EncodeFakePicture(Varied(800, 600, false, c.orientation)));
     StartProgram(m);
-    const Bytes& bmp = m.files.Get(kConvertedPicture)->bytes;
-    EXPECT_EQ(bmp[18] | bmp[19] << 8, c.shownWidth);
+    const Bytes bmp = ConvertedOn(m);
+    EXPECT_EQ(ShapeOf(bmp).width, c.shownWidth);
     EXPECT_EQ(PixelAt(bmp, 0, 0), c.topLeft);
     // Measured as shown: only the upright portrait matches the portrait screen.
     EXPECT_EQ(m.registry.String(kHkcu, layout::kDesktopKey, layout::kWallpaperStyleValue),
@@ -228,7 +283,8 @@
     Register(m, Kind::N);
     m.files.AddFile(kFolder + c.picture, good);
     StartProgram(m);  // today's choice, converted
-    ASSERT_TRUE(m.shell.messages.empty());
+    ASSERT_EQ(MessageTexts(m), std::vector<std::string>{});
+    ASSERT_TRUE(m.files.Exists(kConvertedPicture));
     m.files.Lookup(kConvertedPicture)->bytes = {'o', 'l', 'd'};
     m.files.Lookup(kFolder + c.picture)->bytes = c.bytes;
     for (const bool sameDay : {true, false}) {
@@ -240,12 +296,12 @@
       m.desktop.wallpapers.clear();
       StartProgram(m);
       if (sameDay && !c.refusedByTheCheck) {
-        EXPECT_TRUE(m.shell.messages.empty());
+        EXPECT_EQ(MessageTexts(m), std::vector<std::string>{});
         continue;
       }
-      EXPECT_EQ(m.shell.messages.size(), 1u);
+      EXPECT_EQ(MessageTexts(m), std::vector<std::string>{c.error});
       ExpectErrorBoxThenMainWindow(m, c.error);
-      EXPECT_EQ(m.files.Get(kConvertedPicture)->bytes, (Bytes{'o', 'l', 'd'}));
+      EXPECT_EQ(ConvertedOn(m), (Bytes{'o', 'l', 'd'}));
       EXPECT_EQ(m.files.FilesIn(kLocalAppData + "\\Microsoft\\"), std::vector<std::string>{"Wallpaper1.bmp"});
     }
   }
